A receipt picture whose width is not a multiple of 8 dots prints skewed when its data has each row padded to a whole byte. Data of exactly that length should be accepted with its rows intact, within the existing size limits, so such logos and QR pictures stay readable.

convert_image computes row_bytes as input.width_dots / 8, so the dots past the last full byte are dropped from the row length. That is right only if the sender dropped them too. Padding each row up to a whole byte is just as common, and then the data is longer than size. The only length check refuses data that is too short, while surplus is cut off, so padded data is accepted with the wrong row length and nobody is told.

Take 100 by 50 dots with padded rows, which is 13 * 50 = 650 bytes. Today row_bytes is 12 and size is 600, so the last 50 bytes count as surplus. The second row then starts at byte 12, which is really the last byte of the first row, and each further row slips by one more byte. With the change the same input gives row_bytes 13 and size 650, and every row starts where the sender put it. If the sender supplies 600 bytes for that picture, it still gets 12-byte rows.

Simply rounding the division up would refuse those 600 bytes as too short, although they are accepted now. Refusing widths that are not a multiple of 8 would break the same callers. The decoded length tells the two layouts apart, so I compare it with the padded size after decoding. I want an exact match: any other length, such as 651 bytes here, keeps its present reading. For widths that are a multiple of 8 both sizes are equal, so nothing changes.

The limits need a second look, because the first checks run on the shorter rows. A width of 524287 dots passes with 65535 bytes per row, but its padded row is 65536 bytes and no longer fits the 16 bits of the raster command. The padded total can also cross kMaxImageBytes when the shorter one does not. Both cases should be refused with the texts already used for these limits. Tests should pin down the 650-byte and 600-byte inputs, the 524287-dot width at height 1 with 65536 bytes of data, and a padded total just above the limit.

@@ -50,16 +50,29 @@
   // Fewer than 8 dots would make rows of zero bytes in the division below.
   if (input.width_dots < 8 || input.height_dots == 0)
     return std::unexpected("некорректный размер изображения чека");
-  const std::uint64_t row_bytes = input.width_dots / 8;
+  std::uint64_t row_bytes = input.width_dots / 8;
   // Computed in 64 bits, where the product of two 32-bit sizes cannot overflow and slip under the
   // limit.
-  const std::uint64_t size = row_bytes * input.height_dots;
+  std::uint64_t size = row_bytes * input.height_dots;
   if (size > kMaxImageBytes) return std::unexpected("изображение чека превышает 4 МБ");
   // The raster command carries both sizes in 16 bits; more would print garbage.
   if (row_bytes > 0xFFFF || input.height_dots > 0xFFFF)
     return std::unexpected("некорректный размер изображения чека");
   auto data = decode_base64(trim(input.base64));
   if (!data) return std::unexpected("некорректное изображение чека: " + data.error());
+  // Some senders pad each row to a whole byte instead of dropping the dots past the last full one:
+  // 100 by 50 dots is then 13 * 50 = 650 bytes, not 12 * 50 = 600. Data of exactly the padded
+  // length keeps its longer rows, since cutting it as surplus would skew the picture.
+  const std::uint64_t padded_row_bytes = row_bytes + (input.width_dots % 8 != 0 ? 1 : 0);
+  const std::uint64_t padded_size = padded_row_bytes * input.height_dots;
+  if (data->size() == padded_size) {
+    // The limits above were checked for the shorter rows only.
+    if (padded_size > kMaxImageBytes) return std::unexpected("изображение чека превышает 4 МБ");
+    if (padded_row_bytes > 0xFFFF)
+      return std::unexpected("некорректный размер изображения чека");
+    row_bytes = padded_row_bytes;
+    size = padded_size;
+  }
   // Missing data is refused and surplus is cut off: 384 by 100 dots needs 48 * 100 = 4800 bytes,
   // so 4799 fail and 4802 shrink to 4800.
   if (data->size() < size) return std::unexpected("данных изображения меньше заявленного размера");
